The showcase frame benchmarks repeat themselves. Both failure paths spell out the same skip sequence, and only one of them explains the empty loop. The three registrations each carry the same unit, minimum time and wall-clock setting, so changing one and missing another would make the figures hard to compare. The bare true or false passed by each benchmark also says nothing about how its frame ends.

Please state the skip sequence and the timing settings once each, and make the frame ending readable where it is chosen. Benchmark names, skip messages, settings and the measured work must stay the same.

ShowcaseFrame has two early exits: one when the window is not available, and one when renderer.Init returns false. Both call SkipWithError, then run an empty range-for over state, then return. The comment explaining why the empty body is enough sits only in the first exit. A reader who lands on the second sees an unexplained loop that looks like a mistake, and any change to the sequence has to be made twice.

The registrations have the same problem in a more harmful form. All three chains read Unit(benchmark::kMillisecond), MinTime(2.0) and UseRealTime(). These benchmarks exist to be compared with each other: Core33 against Es30, and Core33 with and without the readback. If somebody raised the minimum time on one line only, or dropped the wall-clock setting from one, the results would still print side by side but would no longer be measured alike. The comment about wall time also applies to all three, yet it is attached to a group of lines and not to one setting.

The third awkward point is the bool. BM_ShowcaseFrameCore33 and BM_ShowcaseFrameEs30 pass false, BM_ShowcaseFrameWithScreenshot passes true, and neither literal says what it selects. The parameter really chooses between two ways to end a timed frame: glFinish, or ReadPixels into a Picture. Neither is the absence of the other, because the readback branch does its own work in place of glFinish. A small enum, FrameFinish with Wait and ReadBack, names both choices, and the condition in the loop becomes a comparison with ReadBack.

For the skip I add SkipBenchmark, which takes the state and the reason and contains both the SkipWithError call and the empty loop, with the explanation beside them. The return has to stay in ShowcaseFrame, since a helper cannot return for its caller. I keep the empty loop and do not try to prove it unnecessary: whether the library accepts a benchmark that returns without iterating probably depends on its version, and this work is not meant to touch that. The reason is a const char*, because one caller has a literal and the other already calls c_str() on window.Reason(). The window outlives the call, so the pointer is valid while it is used.

For the settings I use the library's Apply, which hands the registered benchmark to a function. FrameTiming makes the same three calls in the same order, and the wall-time comment moves onto it. I considered folding the three wrapper functions into captured arguments with BENCHMARK_CAPTURE, which would remove more text. However, that macro builds the name from the function and a case name, so BM_ShowcaseFrameCore33 would be reported differently, and anyone comparing with saved results or filtering by name would be affected. Keeping three short named wrappers is the better trade.

Take a machine with no display. GlWindow then reports a reason that begins "no display for an OpenGL window" and Available() is false. Today the first exit passes that text to SkipWithError, iterates zero times and returns. With the helper, the same text reaches the same call, the loop again runs zero times, and ShowcaseFrame returns before it creates a HeadlessRunner. If the window is fine but Init fails, the reported text is still "the renderer did not start".

Now take BM_ShowcaseFrameWithScreenshot on a working display. Today it passes Core33 and true, so if (readBack) holds and each iteration reads the pixels. Afterwards it passes Core33 and FrameFinish::ReadBack, the comparison is true, and the same branch runs. BM_ShowcaseFrameEs30 passes false today and FrameFinish::Wait afterwards, so it still ends each frame with glFinish. The comparison inside the timed loop costs no more than the bool test did, and it is negligible next to drawing a 1280 x 720 frame.

The new names all live in the file's unnamed namespace, so they cannot collide with anything at link time. I avoid calling the enum FrameEnd, because the engine already has a wait object of that name in its routines and the two would be easy to confuse. FrameTiming has to be defined before the registrations, and SkipBenchmark and FrameFinish before ShowcaseFrame. No additional include is needed, as the helpers use only the benchmark library and built-in types.

There is no separate unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same three names with the same minimum-time and real-time suffixes as before. A run without a display should report all three as skipped with the window's reason. A run under xvfb-run -a should still print milliseconds and the same counters, with the screenshot case going through the readback.

@@ -13,28 +13,33 @@
 
 namespace {
 
+// How a timed frame ends: by waiting until it is drawn, or by reading it back into a picture.
+enum class FrameFinish { Wait, ReadBack };
+
+// Reports the benchmark as skipped for `reason`; the caller has only to return afterwards.
+void SkipBenchmark(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  // After SkipWithError this loop runs no iterations, so an empty body is enough.
+  for (auto _ : state) {
+  }
+}
+
 // Draws the showcase scene repeatedly with a chosen GL profile and times each frame up to its
 // completion or its readback into a picture. The window comes first, then the renderer is
 // initialised and pointed at the window's framebuffer, and only then is the scene loaded and
 // warmed up. A failure in either of the first two steps reports the benchmark as skipped.
-void ShowcaseFrame(benchmark::State& state, engine::gl::GlProfile profile, bool readBack) {
+void ShowcaseFrame(benchmark::State& state, engine::gl::GlProfile profile, FrameFinish finish) {
   const int width = 1280, height = 720;
   testing_gl::GlWindow window(width, height, profile);
   if (!window.Available()) {
-    state.SkipWithError(window.Reason().c_str());
-    // After SkipWithError this loop runs no iterations, so an empty body is enough before
-    // returning.
-    for (auto _ : state) {
-    }
+    SkipBenchmark(state, window.Reason().c_str());
     return;
   }
   engine::HeadlessRunner run;
   run.Ctx().SetScreenSize(engine::Vec2(width, height));
   auto& renderer = run.Ctx().GetService<engine::gl::Renderer>();
   if (!renderer.Init(profile)) {
-    state.SkipWithError("the renderer did not start");
-    for (auto _ : state) {
-    }
+    SkipBenchmark(state, "the renderer did not start");
     return;
   }
   renderer.SetTargetFramebuffer(window.Framebuffer());
@@ -43,7 +48,7 @@
   run.RunFrames(3);  // uploads done
   for (auto _ : state) {
     run.Step();
-    if (readBack) {
+    if (finish == FrameFinish::ReadBack) {
       // The readback is part of the timed work in this branch, which therefore has no separate
       // glFinish.
       engine::Picture shot = renderer.ReadPixels();
@@ -65,15 +70,25 @@
   renderer.Shutdown();
 }
 
-void BM_ShowcaseFrameCore33(benchmark::State& state) { ShowcaseFrame(state, engine::gl::GlProfile::Core33, false); }
-void BM_ShowcaseFrameEs30(benchmark::State& state) { ShowcaseFrame(state, engine::gl::GlProfile::Es30, false); }
-void BM_ShowcaseFrameWithScreenshot(benchmark::State& state) { ShowcaseFrame(state, engine::gl::GlProfile::Core33, true); }
+void BM_ShowcaseFrameCore33(benchmark::State& state) {
+  ShowcaseFrame(state, engine::gl::GlProfile::Core33, FrameFinish::Wait);
+}
+void BM_ShowcaseFrameEs30(benchmark::State& state) {
+  ShowcaseFrame(state, engine::gl::GlProfile::Es30, FrameFinish::Wait);
+}
+void BM_ShowcaseFrameWithScreenshot(benchmark::State& state) {
+  ShowcaseFrame(state, engine::gl::GlProfile::Core33, FrameFinish::ReadBack);
+}
 
-// Wall time is used because drawing done outside the calling thread would not show in its CPU
-// time.
-BENCHMARK(BM_ShowcaseFrameCore33)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ShowcaseFrameEs30)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_ShowcaseFrameWithScreenshot)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The settings shared by the benchmarks, so that their figures can be compared. Wall time is
+// used because drawing done outside the calling thread would not show in its CPU time.
+void FrameTiming(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(BM_ShowcaseFrameCore33)->Apply(FrameTiming);
+BENCHMARK(BM_ShowcaseFrameEs30)->Apply(FrameTiming);
+BENCHMARK(BM_ShowcaseFrameWithScreenshot)->Apply(FrameTiming);
 
 }  // namespace
 
